The uninstaller deletes user data, yet its tests notice damage only where somebody wrote a check for one particular file. After Remove, the neighbouring folder is checked only for its file still existing, so an emptied file passes. A folder whose name begins with a dash is never removed in any test, although it is the name most easily misread. Each test should fail if any file it laid out is missing or altered, unless its folder was meant to go. Removal of dash-named folders should be tested, and the unknown option should have a real folder at risk.

The program under test removes a folder of user data, so the worst thing it can do is remove or damage something it was not asked about. The fixture lays out "My Tarvolin" and "Neighbour" in SetUp with plain WriteFile calls and keeps no record of them. Whether a file survives is therefore noticed only where a test names that file itself. A test that adds folders of its own has to remember a check for each of them.

The removal test shows how thin this is. After the clicks "escape close remove" it expects "My Tarvolin" to be gone and Neighbour/keep.txt to exist. Existence is a weak condition here, because a file that has been truncated or overwritten still exists. The fixture knows the bytes it wrote, so comparing them costs nothing more.

The second gap concerns names that begin with a dash. The test for the "--" separator lays out "-x", "--help" and "- y", but it runs without a display, where nobody answers the question and the folder is left. That run can show which name the program asks about. It cannot show that Remove then takes that same folder. Between the caption and the deletion there is a path to build, and only a run with a Remove click covers that step.

I could add more fs::exists lines at the end of every test, but that repeats the pattern that leaves the gaps: the next folder laid out needs another line, and a forgotten line fails silently. I prefer to have the fixture remember what it writes. LayOut takes the product folder, the file inside it and the bytes, calls WriteFile as before, and records the bytes in a map keyed by folder and then by file. The folder is the outer key because the program removes whole folders.

The general check belongs in TearDown, since it then applies to every test that uses the fixture without a call in each one. Checking at the end is enough for the runs that should leave everything alone: a file that one run wrongly removes is not written again by the test, so it is still missing when TearDown looks. The check has to come before UserDataTest::TearDown, so that it runs while the fixture is still set up as it was for the test. The base call must stay, because it restores XDG_DATA_HOME.

For a deliberate removal I want a stricter helper. ExpectOnlyRemoved requires the folder to be gone, erases it from the map and immediately checks everything that remains. Waiting for TearDown would not do when a test removes several folders in turn. If removing "-x" also took "--help", the next run would find "--help" already gone, and its own removal check would pass for the wrong reason. Checking after each removal blames the run that did the damage, and its output goes into the failure message.

Take the existing removal run and suppose that the program deletes "My Tarvolin" but also empties Neighbour/keep.txt. Under the present lines fs::exists returns false for the product folder and true for the neighbour's file, so both checks pass. Under the new lines ExpectOnlyRemoved reads the neighbour's file as "" and compares it with "keep", which fails and names Neighbour/keep.txt. If the program behaves, the file reads "keep" and the test passes as it does today.

For the dash case, take the arguments "--" and "-x" with the single click "remove". Five folders are on record at that point: "My Tarvolin", "Neighbour", "-x", "--help" and "- y". Afterwards "-x" must not exist, and the files of the other four must read back exactly. If the program asked about "-x" but built its path from a name without the dash, "-x" would still be there and the check would fail. The second run does the same for "--help" and leaves three folders on record, with "- y" staying as a bystander throughout.

ToolTesting::ReadFile does not report a missing file; it returns the empty string. That suits this check as long as no test lays out an empty file, because a missing file then never equals its recorded bytes. All the contents here are "<genome/>" or "keep", so the condition holds, and I state it in a comment beside the comparison for whoever adds the next file. The check looks only at files that the test laid out. Anything extra that the desktop libraries might write into the data folder during a run under Xvfb is ignored, since that is not what these tests are about.

The unknown option needs a small addition too. The run with "--bogus" expects exit code 2, but no folder of that name exists, so an option mistaken for a name would have nothing to act on. Laying out "--bogus" just before that run gives it the same footing as the "--help" folder in the same test. The program is expected to refuse the option before it considers any folder, so the exit code should not depend on the folder being there.

The new test needs Xvfb, so it skips in the same way as the existing one when xvfb-run is not installed. TearDown still runs after a skip, and by then only the folders from SetUp are on record and untouched, so the check is harmless. I use "remove" as the only click because Escape and the close box are already exercised in the other removal test. The exit code should be 0, as it is for the removal of "My Tarvolin".

The existing check on the neighbour's file can stay where it is; it is weaker than the new one but does no harm. The class comment should say that TearDown judges the files, since someone reading a short test would otherwise not know that it also fails on lost data. The fixture needs the standard map header and nothing else, and the shared test helpers keep their interface.

@@ -3,6 +3,8 @@
 #include "Tools/ToolTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -14,7 +16,9 @@
 // out a product folder and a neighbour before each test, in the folder that the base class names
 // in XDG_DATA_HOME. Without a display the question gets no answer; under Xvfb the clicks reach the
 // program through WENDAX_TEST_CLICKS. Both ways of running merge standard error into the output,
-// so the question's caption can be searched for there.
+// so the question's caption can be searched for there. TearDown judges the files once more: all
+// that the test laid out have to be left with their bytes, save in the folders that it expected to
+// be removed.
 class UninstallProgramTest : public ToolTesting::UserDataTest
 {
 protected:
@@ -22,9 +26,44 @@
     {
         // Has to come first: it sets myData, from which the paths below are built.
         UserDataTest::SetUp();
-        WriteFile(myData / "My Tarvolin" / "Vibbets" / "genome.xml", "<genome/>");
-        WriteFile(myData / "Neighbour" / "keep.txt", "keep");
+        LayOut("My Tarvolin", "Vibbets/genome.xml", "<genome/>");
+        LayOut("Neighbour", "keep.txt", "keep");
     }
+
+    // No test writes a file again, so what any of its runs wrongly removed is still missing here.
+    void TearDown() override
+    {
+        ExpectTheRestLeft("at the end of the test");
+        UserDataTest::TearDown();
+    }
+
+    // Writes a file into a product folder under myData and remembers its bytes.
+    void LayOut(const std::string& folder, const std::string& file, const std::string& bytes)
+    {
+        WriteFile(myData / folder / file, bytes);
+        myLaidOut[folder][file] = bytes;
+    }
+
+    // The run with this output has to have removed the folder whole, and nothing else.
+    void ExpectOnlyRemoved(const std::string& folder, const std::string& output)
+    {
+        EXPECT_FALSE(fs::exists(myData / folder)) << output;
+        myLaidOut.erase(folder);
+        ExpectTheRestLeft(output);
+    }
+
+private:
+    // A missing file reads as "", so no test may lay out an empty one.
+    void ExpectTheRestLeft(const std::string& context) const
+    {
+        for (const auto& [folder, files] : myLaidOut)
+            for (const auto& [file, bytes] : files)
+                EXPECT_EQ(ToolTesting::ReadFile(myData / folder / file), bytes)
+                    << folder << "/" << file << ": " << context;
+    }
+
+    // The bytes of the files that have to be left, by product folder and path inside it.
+    std::map<std::string, std::map<std::string, std::string>> myLaidOut;
 };
 
 TEST_F(UninstallProgramTest, WithoutANameItEndsWithOneAndWithNobodyToAnswerItLeaves)
@@ -43,7 +82,7 @@
 {
     // A folder really called "--help" exists, so an option mistaken for a name would have
     // something to remove.
-    WriteFile(myData / "--help" / "keep.txt", "keep");
+    LayOut("--help", "keep.txt", "keep");
     for (const char* help : {"-h", "-help", "--help"})
     {
         Testing::CommandRun run = RunWithoutDisplay(UNINSTALL_PROGRAM, {help});
@@ -52,6 +91,8 @@
         // would fail the test too.
         EXPECT_EQ(run.myOutput.find("usage: UninstallUserData [--] NAME"), 0u) << run.myOutput;
     }
+    // The unknown option has a folder of its name as well.
+    LayOut("--bogus", "keep.txt", "keep");
     Testing::CommandRun run = RunWithoutDisplay(UNINSTALL_PROGRAM, {"--bogus"});
     EXPECT_EQ(run.myExitCode, 2) << run.myOutput;
     EXPECT_NE(run.myOutput.find("UninstallUserData: unknown option --bogus"), std::string::npos)
@@ -62,11 +103,11 @@
 // A folder whose name begins with "-" is named after "--", which ends the options.
 TEST_F(UninstallProgramTest, AfterTwoDashesANameMayBeginWithADash)
 {
-    WriteFile(myData / "-x" / "keep.txt", "keep");
-    WriteFile(myData / "--help" / "keep.txt", "keep");
+    LayOut("-x", "keep.txt", "keep");
+    LayOut("--help", "keep.txt", "keep");
     // The third case passes "-" and "y" as two arguments, and their joined form "- y" has to match
     // this folder.
-    WriteFile(myData / "- y" / "keep.txt", "keep");
+    LayOut("- y", "keep.txt", "keep");
     const struct
     {
         std::vector<std::string> myArguments;
@@ -102,7 +143,25 @@
     run = RunUnderXvfb(UNINSTALL_PROGRAM, {"My", "Tarvolin"}, "escape close remove");
     EXPECT_EQ(run.myExitCode, 0) << run.myOutput;
     // The run before left the folder whole, so its absence now is the work of this second run.
-    EXPECT_FALSE(fs::exists(myData / "My Tarvolin"));
+    ExpectOnlyRemoved("My Tarvolin", run.myOutput);
     EXPECT_TRUE(fs::exists(myData / "Neighbour" / "keep.txt"));
 }
+
+// Without a display nobody answers, so only a click on Remove shows that the folder named after
+// "--" is also the one that goes.
+TEST_F(UninstallProgramTest, RemoveUnderXvfbTakesOnlyTheFolderNamedAfterTwoDashes)
+{
+    if (!HasXvfb())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    LayOut("-x", "keep.txt", "keep");
+    LayOut("--help", "keep.txt", "keep");
+    // Never named below, so it has to outlast both runs.
+    LayOut("- y", "keep.txt", "keep");
+    for (const char* folder : {"-x", "--help"})
+    {
+        Testing::CommandRun run = RunUnderXvfb(UNINSTALL_PROGRAM, {"--", folder}, "remove");
+        EXPECT_EQ(run.myExitCode, 0) << run.myOutput;
+        ExpectOnlyRemoved(folder, run.myOutput);
+    }
+}
 } // namespace
